campaign.md has one table per pace and seed, so judging a single level means finding its row in every chain's table and comparing by eye. The file is meant as a balance check of the level data, and a level that goes well on one seed and badly on another is the case that matters there. Please have campaign.md also show, for each pace and before the chains' tables, how each level came out over that pace's chains: how often it won each cup or was lost, and the range of winning times, in seconds and against silver. The chains' own tables should stay as they are.

The header comment calls campaign.md a table that doubles as a balance check of the level data. What WriteTable puts there is a short introduction and then one call of WriteChainTable per folder whose name contains kSeedMark. Each call writes a heading with pace and seed, a summary line that starts with the gold count, and that chain's rows. The file is therefore organised by chain, while a question about balance is usually about a level.

Take level 7 played at the average pace on three seeds. One chain wins gold in 60 seconds, one wins in 150 seconds against a silver time of 120, and one loses. Today these are three rows under three separate headings, and nothing in the file relates them. A reader has to know how many chains there are, find the row in each table and work out the shares of the silver time by hand. I want one row that says one gold, one win without a cup, one loss, 60 to 150 seconds, 50 to 125 percent of silver.

The natural grouping is the pace. A skilled and an average player are expected to take different times, so mixing them in one range would hide exactly what the table is for. The real clock's chains should also stay apart, because they exist to be compared with the driver's clock. WriteChainTable already works out a readable pace from the folder name, including the wording for the real clock, but it does so inline in its heading. I move that into PaceTitle and use the result both as the heading and as the grouping key, so the two kinds of table cannot come to name a pace differently.

The chain headings must not change through this. For a folder named average_realclock_seed_4357 the present lines cut the name at the seed mark, replace the _realclock suffix, capitalise the first letter and print "Average pace on the real clock, seed 4357". PaceTitle performs the same steps on the same name, and the seed is still the text after the mark, so the heading comes out identical. The title can never be empty either, because both branches append text that contains " pace".

For the data I read the levels_ files back instead of using the outcomes in memory. A process only holds the outcomes of its own stage, while the other stages and the other seeds exist only as files. WriteChainTable is given the chain's folder for the same reason. Changing the row format to something easier to read back would be possible, but those rows are also what people read in campaign.md, so I leave them as they are and parse them.

The parsing is one sscanf over the start of the line: level, cup or "lost", score, then used, gold and silver seconds. A win past silver probably carries a remark about how late it was after the silver number. That does no harm, because the format ends with that number and the rest of the line is not looked at. The cup field is read with a width of seven into an array of eight characters, which is room enough for "lost" and its terminator.

Not every line in those files is a level's row. WriteTable is handed a note along with the outcomes, and a stage that stops early leaves that text in its file. The sscanf does not match such a line, so it is skipped. The comment on WriteTable also says that the seeds' chains may run side by side, which means another process may be in the middle of writing a row while this one reads it. A row cut off inside its silver time would still satisfy the sscanf, with a number that is too small. I therefore also require CountsOfRow to find all seven of its numbers, which come from the end of the row, so the times before them must be complete.

A lost level needs some care in the range. LevelOutcome gives it the cup '-', and its seconds say when the play ended, not how long the level takes to win. If that time entered the range, one loss would make a level look slow when the real news is the loss itself. So a loss is counted in its own column, and only wins contribute seconds and shares. A level that every chain lost has no winning time at all, and Range then gives a dash, since a zero would read as an instant win.

The share of the silver time is computed for each row from that row's own silver limit, and the range is taken over these shares. The alternative is to divide the quickest and slowest seconds by one limit per level. That goes wrong if a folder from an earlier run still holds rows made with other level data, because the limits would then differ between chains. Percent is the helper to use for this, as it rounds to whole percents and gives 0 when the whole is 0.

I keep the seconds and the shares as small vectors in LevelSpread and let std::minmax_element find the ends when the row is written. Running minimums and maximums would need a special case for the first win, and there are only as many values as there are chains. When both ends are equal, Range prints a single number, so a pace with only one chain so far reads naturally.

The std::map from level to LevelSpread puts the rows in numeric order whatever order the stage files are read in. The outer map from pace title to levels gives the sections a stable order as well. In WriteTable I first filter the folders by the seed mark, with the same condition as the present loop, and then pass that one list to both kinds of table. The chain tables therefore appear for the same folders in the same order as today, only further down the file.

The new sections come before the chains' tables because they are the overview, and the chains are where one looks for the detail. The introduction gets a sentence that says so. The header comment and the comment on WriteTable describe what goes into campaign.md, so they need to mention the new tables too. Writing to a temporary file and renaming it already covers everything that goes into the stream, so the additional sections need nothing more there.

For a test I do not want to depend on a campaign having been played. AddRows takes a stream and SpreadRow returns a string, so the test can build LevelOutcome values, pass them through Row and compare the result exactly. This pins the writer and the reader together: if someone changes the columns of Row, the test fails and the tables do not quietly become empty.

The case uses the three outcomes of level 7 from above plus a loss on level 8, with a stage's note in between. It expects "| 7 | 1 | 0 | 1 | 1 | 60 - 150 | 50 - 125 |" for level 7, where the 300 seconds of the lost play must not show, and two dashes for level 8. The number of levels is checked as well, so a note taken for a row would be caught. Two checks on PaceTitle cover the plain name and the real clock's. The test starts no game and writes no file, so it costs next to nothing when it runs along with a stage.

@@ -17,6 +17,8 @@
 // campaign.md beside the test programs' folder: level, cup, score, time
 // used against gold and silver, money and goals, and what the customers
 // asked for, a table that doubles as a balance check of the level data.
+// Before the chains' tables campaign.md has one for each pace that sets its
+// chains side by side: how each level came out over all of them.
 #include "TestPaths.h"
 #include "game/map/worldmap/Map.h"
 #include "game/menus/MainMenu.h"
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +166,18 @@
             for (std::istringstream parts(text); std::getline(parts, text, '/');)
                 counts.push_back(std::atoi(text.c_str()));
     return counts;
+}
+
+// "Average pace" or "Average pace on the real clock", from the name of a
+// chain's folder.
+std::string PaceTitle(const std::string& chainName) {
+    std::string pace = chainName.substr(0, chainName.find(kSeedMark));
+    if (const size_t real = pace.find("_realclock"); real != std::string::npos)
+        pace = pace.substr(0, real) + " pace on the real clock";
+    else
+        pace += " pace";
+    pace[0] = char(std::toupper(pace[0]));
+    return pace;
 }
 
 // One chain's table: every stage's rows so far, in the order of their
@@ -185,14 +200,8 @@
                 totals[i] += counts[i];
     }
     const std::string name = chainFolder.filename().string();
-    const size_t mark = name.find(kSeedMark);
-    std::string pace = name.substr(0, mark);
-    if (const size_t real = pace.find("_realclock"); real != std::string::npos)
-        pace = pace.substr(0, real) + " pace on the real clock";
-    else
-        pace += " pace";
-    all << "## " << char(std::toupper(pace[0])) << pace.substr(1) << ", seed "
-        << name.substr(mark + sizeof kSeedMark - 1) << "\n\n"
+    all << "## " << PaceTitle(name) << ", seed "
+        << name.substr(name.find(kSeedMark) + sizeof kSeedMark - 1) << "\n\n"
         << "Gold " << gold << ", silver " << silver << ", no cup " << none << ", not won " << lost << ". "
         << "Of " << totals[0] << " dishes ordered " << Percent(totals[1], totals[0]) << "% wanted sauce and "
         << Percent(totals[2], totals[0]) << "% wanted them heated; " << Percent(totals[3], totals[4])
@@ -204,9 +213,71 @@
         << rows << "\n";
 }
 
-// This run's rows in its own file, then every seed's tables into
-// campaign.md, written whole and put in place at once: the seeds' chains
-// may run side by side.
+// How one level came out over the chains of a pace.
+struct LevelSpread {
+    int gold = 0, silver = 0, none = 0, lost = 0;
+    // Of the plays that won: the seconds used, and those in percent of the
+    // silver time.
+    std::vector<int> seconds, shares;
+};
+
+// The levels' rows among the lines, each added to its level. A stage's note
+// and a row another chain is still writing are passed over.
+void AddRows(std::istream& lines, std::map<int, LevelSpread>& levels) {
+    for (std::string line; std::getline(lines, line);) {
+        int level = 0, score = 0, used = 0, goldSeconds = 0, silverSeconds = 0;
+        char cup[8] = "";
+        if (std::sscanf(line.c_str(), "| %d | %7s | %d | %d / %d / %d", &level, cup, &score, &used, &goldSeconds,
+                        &silverSeconds) != 6 ||
+            CountsOfRow(line).size() != 7)
+            continue;
+        LevelSpread& spread = levels[level];
+        const std::string result = cup;
+        spread.gold += result == "G";
+        spread.silver += result == "S";
+        spread.none += result == "N";
+        spread.lost += result == "lost";
+        if (result != "lost") {
+            spread.seconds.push_back(used);
+            spread.shares.push_back(Percent(used, silverSeconds));
+        }
+    }
+}
+
+// "least - most", one number when they are the same, "-" for no numbers.
+std::string Range(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return "-";
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    return *least == *most ? std::to_string(*least) : std::to_string(*least) + " - " + std::to_string(*most);
+}
+
+std::string SpreadRow(int level, const LevelSpread& s) {
+    return "| " + std::to_string(level) + " | " + std::to_string(s.gold) + " | " + std::to_string(s.silver) + " | " +
+           std::to_string(s.none) + " | " + std::to_string(s.lost) + " | " + Range(s.seconds) + " | " +
+           Range(s.shares) + " |\n";
+}
+
+// For each pace a table of its levels over all of its chains.
+void WriteLevelTables(std::ostream& all, const std::vector<fs::path>& chains) {
+    std::map<std::string, std::map<int, LevelSpread>> paces;
+    for (const fs::path& chain : chains)
+        for (const fs::path& part : Entries(chain.string(), "levels_"))
+            if (std::ifstream in(part); in)
+                AddRows(in, paces[PaceTitle(chain.filename().string())]);
+    for (const auto& [pace, levels] : paces) {
+        all << "## " << pace << ", level by level\n\n"
+            << "| Level | Gold | Silver | No cup | Lost | Seconds to win | % of the silver time |\n"
+            << "|---|---|---|---|---|---|---|\n";
+        for (const auto& [level, spread] : levels)
+            all << SpreadRow(level, spread);
+        all << "\n";
+    }
+}
+
+// This run's rows in its own file, then the paces' tables by level and every
+// seed's tables into campaign.md, written whole and put in place at once:
+// the seeds' chains may run side by side.
 void WriteTable(const Levels& levels, const std::vector<LevelOutcome>& outcomes, const std::string& note) {
     {
         std::ofstream out(CampaignFolder() + "/levels_" + Padded(levels.first) + "-" + Padded(levels.last) + ".md");
@@ -221,10 +292,15 @@
         std::ofstream all(written);
         all << "# The campaign as the robot played it\n\n"
             << "At the paces of a skilled and an average player, on each seed of the game's random draws. A cup N "
-               "is a level won past its silver time.\n\n";
+               "is a level won past its silver time. The first tables set the seeds of a pace side by side, level "
+               "by level; each seed's own table follows.\n\n";
+        std::vector<fs::path> chains;
         for (const fs::path& chain : Entries(CampaignRoot(), ""))
             if (chain.filename().string().find(kSeedMark) != std::string::npos)
-                WriteChainTable(all, chain);
+                chains.push_back(chain);
+        WriteLevelTables(all, chains);
+        for (const fs::path& chain : chains)
+            WriteChainTable(all, chain);
     }
     std::error_code ec;
     fs::rename(written, path, ec);
@@ -291,6 +367,36 @@
     const auto share = [](int part, int whole) { return whole > 0 ? double(part) / whole : 0.0; };
     return {share(totals[1], totals[0]), share(totals[2], totals[0]), share(totals[3], totals[4]),
             share(totals[5], totals[6])};
+}
+
+// The rows as the stages write them, read back into the tables by level: a
+// lost play counts as lost and leaves the winning times alone.
+TEST(CampaignTable, SetsTheChainsOfAPaceSideBySide) {
+    LevelOutcome gold;
+    gold.level = 7;
+    gold.won = true;
+    gold.cup = 'G';
+    gold.secondsUsed = 60;
+    gold.goldSeconds = 80;
+    gold.silverSeconds = 120;
+    gold.goals = "Serve customers 4/4, Earn 50/50";
+    LevelOutcome late = gold;
+    late.cup = 'N';
+    late.secondsUsed = 150;
+    LevelOutcome lost = gold;
+    lost.won = false;
+    lost.cup = '-';
+    lost.secondsUsed = 300;
+    LevelOutcome lostNext = lost;
+    lostNext.level = 8;
+    std::istringstream lines(Row(gold) + "\nStopped at level 8: lost\n\n" + Row(late) + Row(lost) + Row(lostNext));
+    std::map<int, LevelSpread> levels;
+    AddRows(lines, levels);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(SpreadRow(7, levels[7]), "| 7 | 1 | 0 | 1 | 1 | 60 - 150 | 50 - 125 |\n");
+    EXPECT_EQ(SpreadRow(8, levels[8]), "| 8 | 0 | 0 | 0 | 1 | - | - |\n");
+    EXPECT_EQ(PaceTitle("skilled_seed_4357"), "Skilled pace");
+    EXPECT_EQ(PaceTitle("average_realclock_seed_4357"), "Average pace on the real clock");
 }
 
 TEST(Campaign, TheRobotWinsTheStoryLevelsInOrder) {
